Simplify how the clear-colour pass decides what to clear. In `twClearColorShader::Draw`, white is set as the clear colour in two separate branches, and `glClear` is called from four places there, each with its own mix of buffer bits. To learn which buffers a given `clearMode` touches, a maintainer has to read two levels of branching and several conditional expressions. The relation between mode and cleared buffers should be readable in one place, with the clearing itself done once. Rendering must not change: the same GL calls in the same order for each clear mode and background setting.

The last part of `Draw` mixes two questions: which colour to clear to, and which buffers to clear. `kWhite` has its own branch, which sets white and clears colour. The other modes except `kNothing` go through the background setup and then into a `switch`, where three cases each call `glClear` themselves. `kWhiteAndDepth` repeats the same white `glClearColor` call that `kWhite` makes.

The awkward part is `colourSet`. It records whether a background colour was given to `glClearColor`, and each case of the `switch` reads it differently. When it is false, `kColour` clears nothing, `kColourAndDepth` clears only depth, and `kWhiteAndDepth` clears only colour. Those three rules sit inside an `if` and two conditional expressions, and the rule for `kWhite` is in another branch altogether.

I move the choice of buffers into a small function, `ClearMask`, which takes the mode and `colourSet` and returns the bits for `glClear`, or 0 for none. `Draw` then sets up the background where the mode needs one, sets white for the two white modes, and calls `glClear` once if the mask is not 0. `colourSet` has to be declared before the background block, because the mask is now computed after that block and also for `kWhite`, which skips it.

I considered building the mask inline with two `if` statements, one per buffer. That is shorter, but it needs conditions that combine `colourSet` with several modes, and an unknown mode must be excluded explicitly from the colour bit. A `switch` with one return per mode reads like a table, and its default covers everything else. I also considered folding `kWhite` into the background path, since white replaces the colour anyway. That would make `kWhite` consult the background, and probably draw a gradient, which it does not do today, so it stays excluded by the condition on the block.

Two oddities have to survive. `kWhiteAndDepth` sets up a background although white then covers it, and it clears depth only when `colourSet` is true. The record's documentation describes that mode simply as white colour and depth, so the second point may deserve its own decision, but a refactoring is not the place to alter it. The function's comment states the rule openly, so it is no longer hidden in a conditional expression. A value outside the known modes also still runs the background setup and then clears nothing, because the default returns 0.

Take a record with `clearMode` 3, `useBackgroundFlags` false and the colour (0.2, 0.4, 0.6, 1). At present the record's colour goes to `glClearColor`, `colourSet` becomes true, and the `kColourAndDepth` case clears with the colour and depth bits together. Under the new code the same `glClearColor` call is made, `ClearMask(3, true)` returns the same two bits, and the single `glClear` receives them. If the background flags leave `colourSet` false instead, both forms pass only `GL_DEPTH_BUFFER_BIT`.

Now take `clearMode` 5 with `colourSet` left false. The present case sets white and then clears with `GL_COLOR_BUFFER_BIT` alone. In the new code the white modes share one `glClearColor(1.0f, 1.0f, 1.0f, 1.0f)` after the background block, and `ClearMask(5, false)` returns `GL_COLOR_BUFFER_BIT`, so the calls and their order match. For `clearMode` 4, `colourSet` is false as well, since the block is skipped, and the mask is again the colour bit.

A test should record the GL calls and compare the sequence for modes 0, 1, 3, 4 and 5, plus one unknown value such as 6, with `colourSet` ending up both true and false wherever the background setup runs. The most valuable checks are that a mask of 0 produces no `glClear` call at all, and that white is set after the background colour in mode 5. The closing `glFlush` and `glGetError` still follow in every one of these cases. No caller has to change, because the new function is local to this file and `Draw` keeps its signature.

@@ -55,6 +55,25 @@
   twOverlay2D::End2DOverlay();
 }
 
+// The buffers that a mode clears, 0 for none. Without a background colour (`colourSet` false)
+// kColour clears nothing, kColourAndDepth only depth and kWhiteAndDepth only colour. kDepth is not
+// among the cases: Draw has returned by then.
+GLbitfield ClearMask(int kind, bool colourSet)
+{
+  switch (kind) {
+    case kColour:
+      return colourSet ? GL_COLOR_BUFFER_BIT : 0;
+    case kColourAndDepth:
+      return colourSet ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT;
+    case kWhite:
+      return GL_COLOR_BUFFER_BIT;
+    case kWhiteAndDepth:
+      return colourSet ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void twClearColorShader::Draw(twShaderData* data, int)
@@ -78,13 +97,10 @@
     glDrawBuffer(GL_FRONT);
   }
 
-  if (kind == kWhite) {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-  } else if (kind != kNothing) {
-    // A gradient background is drawn, not cleared to: the colour buffer is
-    // then left alone and only depth is cleared below.
-    bool colourSet = false;
+  bool colourSet = false;
+  // kWhite takes no background; kWhiteAndDepth sets one up and then covers it with white.
+  if (kind != kNothing && kind != kWhite) {
+    // A gradient background is drawn, not cleared to, so colourSet stays false.
     // With a background mode other than 0 or 1, colourSet stays false: kColour then clears nothing
     // and kColourAndDepth only depth.
     if (record->useBackgroundFlags) {
@@ -100,22 +116,12 @@
       glClearColor(record->color[0], record->color[1], record->color[2], record->color[3]);
       colourSet = true;
     }
-    switch (kind) {
-      case kColour:
-        if (colourSet)
-          glClear(GL_COLOR_BUFFER_BIT);
-        break;
-      case kColourAndDepth:
-        glClear(colourSet ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
-        break;
-      case kWhiteAndDepth:
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(colourSet ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
-        break;
-      default:
-        break;
-    }
   }
+  if (kind == kWhite || kind == kWhiteAndDepth)
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  const GLbitfield mask = ClearMask(kind, colourSet);
+  if (mask != 0)
+    glClear(mask);
   glFlush();
   // Takes one pending GL error off and drops it.
   glGetError();
